The long-batch row stream test follows packet lengths but never looks at the integers inside the packets, so a lost, doubled or altered value would pass unnoticed. It also does not prove that each send ends on a packet boundary, although its comment says so. I would like that test to confirm both, and to confirm that only the last packet is marked as last. The tests should also cover a batch whose second send is refused while values are still being put: the first block stays intact and the failure is kept. Existing checks must not get weaker.

The long-batch test puts 40000 integers and then looks only at framing. It checks that each send is no larger than RowStream::kSendBlock, that the sends add up to sentBytes(), and that the lengths read from the packet headers lead exactly to the end of the joined bytes. None of these checks reads an item byte, so the test says nothing about what the packets carry.

A concrete value shows the gap. The integer 300 is 0x012C, so its item is 0x05, 0x2C, 0x01, 0x00, 0x00. If the stream wrote 0x02 in the third place, every length would stay the same, the total would stay the same, and each present check would still pass. The same holds if two neighbouring integers changed places. This batch crosses many packets and several sends, so it is the one where such a mistake is most likely to appear, and the present lines would miss it.

The second weakness concerns sends. The comment above the test says that a send never splits a packet. The loop reads only the first header of each later send and compares its length with the size of that send. The walk from header to header runs over the joined bytes, where the boundary between two sends has disappeared. If the last packet of the second send ran 100 bytes into the third, the joined walk would step over the join without noticing. The only check that could object is the one on the third send's first three bytes, which would then be item bytes read as a header, and the resulting number could easily be small enough to pass.

Both weaknesses have the same cause: the test has no way to take packets apart. So I want a small reader, packetsOf, which turns bytes into a list of packets with their flags, length, optional count and item bytes. A second helper, itemsOf, joins the item bytes again. With these two, a test can state what a batch carries regardless of where the packets happen to end.

The alternative is to write out the expected bytes of the long batch, as the tests with a 32-byte buffer do. For 200000 item bytes that would mean computing each packet end, each continuation count and each send boundary in the test, which amounts to writing a second encoder. A reader is shorter, and it depends only on the header layout, not on the choices about where to split.

The layout the reader needs is already fixed by the expected bytes of the small batches. An ordinary packet has a flag byte and a two-byte length, and the length includes the header. A packet flagged 0x20 has a four-byte length instead. The flag 0x10 announces a two-byte continuation count, and 0x01 a two-byte leading count. I write these flags as literal values rather than through the rowpacket constants, because the expected bytes are literals too, and a changed constant should make a test fail instead of silently changing the reader with it.

A reader can itself be wrong, so I check it on batches whose bytes are already spelled out. In the split integer batch, the second packet is 0x14, 0x07, 0x00, 0x02, 0x00, 0x03, 0x04. The reader sees a counted packet with a two-byte length field, so its header is 5 bytes, its length is 7, its count is 2 and its items are 0x03 and 0x04. The first packet has a length of 30 and no count, which the reader reports as -1. Joined, the items must be the first packet's bytes from offset 5 on, followed by those last two.

The long text covers the other header form. Its direct packet starts with 0x20, 69, 0, 0, 0, so the reader takes a four-byte length, a 5-byte header and 64 letters. Joining the items of all three packets must give 0x7D, 100 and then the whole text. The translated batch uses only ordinary packets, and one of them continues the text without a count, so it shows that the reader does not rely on a count being there. Its joined items must be the same two bytes and then the upper-case text.

The reader also has to behave when the bytes are wrong. If fewer bytes remain than the header needs, the length stays 0. In that case, and whenever the length is shorter than the header or longer than what is left, the reader reports a failure with the offset and stops. It therefore never reads past the end, and it cannot loop forever on a length of zero. This matters because the function exists to judge bytes that may be broken.

In the long-batch test I pass each send to the reader separately. The first send starts at offset 2, because 0xBD 0x05 opens the batch and is not counted in a packet's length, and every other send starts at 0. A packet that ran into the next send would now have a length greater than the bytes left and would be reported. This covers the old check on the first header of a later send and the old check that the walk ends exactly at the end of the bytes, so neither is lost. The limits of 4096 bytes for a packet and more than 48 packets stay.

On the collected packets I add two expectations. The flag 0x04 must be set on the last packet and on no other, which matches the small batches. The joined items must equal 0x05 and the four little-endian bytes of each integer from 0 to 39999 in order, which the helper integerItems builds. All these values are below 65536, so the upper two bytes are always zero. With the wrong byte for 300 from above, this comparison fails, while the present checks would pass.

The same tools make another case affordable: a send that is refused during the puts. RowStream documents that a failed send gives the stream the channel's status, and that every later operation answers this status without writing. The place where this is hardest to get right is the middle of a batch, after one block has already left, and the long batch offers that situation without any special setup.

For this I use a transport that accepts one send and refuses the next. A send block is 64 * 1024 bytes, so two blocks hold 131072 bytes, fewer than the 200000 item bytes. The second send must therefore be tried while integers are still being put, and the stream's status has to be the failure before end() is called. The code is 0x70200003. A further putLong and then end() must answer the same status object, and exactly one send may have been recorded.

What that one send contains matters as well. A receiver has it already, so it must be a correct beginning of the batch: whole packets, none of them flagged as last, with items equal to the start of what integerItems gives. I compare with a prefix of that sequence instead of a fixed number of integers, because the exact fill of a block is the stream's own choice, and an integer may be split at its end. I also require the items to be non-empty, since an empty prefix would match anything. I leave the channel's buffer settings after such a failure out of this case, because RowStream's stated contract does not say when they come back if the batch breaks off early.

@@ -85,6 +85,56 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// A packet taken apart; `count` is its leading or continuation count, -1 when it has none.
+struct Packet {
+  uint8_t flags;
+  size_t length;
+  int32_t count;
+  Bytes items;
+};
+
+// The packets in `bytes` from offset `at` on. One that does not lie whole in `bytes` is reported
+// as a failure and ends the list, so nothing is read past the end. The flags are literals here so
+// that a changed constant cannot change the reader along with the stream.
+std::vector<Packet> packetsOf(const Bytes& bytes, size_t at) {
+  std::vector<Packet> packets;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const uint8_t flags = bytes[at];
+    const bool counted = (flags & (0x01 | 0x10)) != 0;
+    const size_t lengthBytes = (flags & 0x20) != 0 ? 4 : 2;
+    const size_t header = 1 + lengthBytes + (counted ? 2 : 0);
+    size_t length = 0;
+    for (size_t i = 0; left >= header && i < lengthBytes; ++i)
+      length |= size_t(bytes[at + 1 + i]) << (8 * i);
+    if (length < header || length > left) {
+      ADD_FAILURE() << "no whole packet at offset " << at;
+      break;
+    }
+    const int32_t count = counted ? bytes[at + header - 2] | bytes[at + header - 1] << 8 : -1;
+    const auto start = bytes.begin() + long(at);
+    packets.push_back({flags, length, count, Bytes(start + long(header), start + long(length))});
+    at += length;
+  }
+  return packets;
+}
+
+// The item bytes of the packets joined, as if the batch had never been split.
+Bytes itemsOf(const std::vector<Packet>& packets) {
+  Bytes items;
+  for (const Packet& packet : packets)
+    items.insert(items.end(), packet.items.begin(), packet.items.end());
+  return items;
+}
+
+// The items of the integers from 0 up to `count`, which is at most 65536.
+Bytes integerItems(int32_t count) {
+  Bytes items;
+  for (int32_t i = 0; i < count; ++i)
+    items.insert(items.end(), {0x05, uint8_t(i & 0xFF), uint8_t(i >> 8), 0, 0});
+  return items;
 }
 
 // After 0xBD 0x05 comes a flag byte, then a two-byte length that counts from the flag byte on. In
@@ -204,6 +254,13 @@
                        0,    0x05, 0x01, 0x02};
   EXPECT_EQ(batch.sends(),
             (std::vector<Bytes>{concat({first, {0x14, 0x07, 0x00, 0x02, 0x00, 0x03, 0x04}})}));
+  // Taken apart, the same bytes give the counts and the fifth integer in one piece.
+  const std::vector<Packet> packets = packetsOf(batch.transport->sentBytes(), 2);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].length, 30u);
+  EXPECT_EQ(packets[0].count, -1);
+  EXPECT_EQ(packets[1].count, 2);
+  EXPECT_EQ(itemsOf(packets), concat({Bytes(first.begin() + 5, first.end()), {0x03, 0x04}}));
 }
 
 TEST(RowStream, ALongTextGoesAsADirectPacketUnlessItIsTranslated) {
@@ -224,6 +281,9 @@
                                         bytesFrom(text.substr(25, 64)),
                                         {0x14, 16, 0x00, 11, 0x00},
                                         bytesFrom(text.substr(89))})}));
+  // Joined over the direct packet too, the items are the one text.
+  EXPECT_EQ(itemsOf(packetsOf(batch.transport->sentBytes(), 2)),
+            concat({{0x7D, 100}, bytesFrom(text)}));
 
   // Translated, the text is split over ordinary packets; the packet after a split with 75
   // bytes still to come (twice the buffer or more) carries no continuation count.
@@ -249,6 +309,8 @@
                                         bytesFrom(shouted.substr(54, 27)),
                                         {0x14, 24, 0x00, 19, 0x00},
                                         bytesFrom(shouted.substr(81))})}));
+  EXPECT_EQ(itemsOf(packetsOf(translated.transport->sentBytes(), 2)),
+            concat({{0x7D, 100}, bytesFrom(shouted)}));
 }
 
 // Severity decides what happens to a value: a status with code 0x3... is written as a record and
@@ -386,31 +448,28 @@
   batch.stream->end(nullptr, false);
   ASSERT_EQ(batch.sends().size(), 4u);
   size_t total = 0;
+  std::vector<Packet> packets;
   for (const Bytes& sent : batch.sends()) {
     // 40000 integers of 5 bytes make 200000 bytes of items, gathered into blocks that may come
     // close to this size but not exceed it.
     EXPECT_LE(sent.size(), RowStream::kSendBlock);
-    // Every block but the first begins with a packet header whose length lies inside it.
-    if (total != 0) {
-      EXPECT_LE(size_t(sent[1] | sent[2] << 8), sent.size());
-    }
+    // Each send is taken apart on its own, so a packet that ran on into the next one would be
+    // reported. The first starts at 2 because 0xBD 0x05 opens the batch once and is not counted
+    // in a packet's length.
+    const std::vector<Packet> whole = packetsOf(sent, total == 0 ? 2 : 0);
+    packets.insert(packets.end(), whole.begin(), whole.end());
     total += sent.size();
   }
   EXPECT_EQ(total, batch.transport->sentBytes().size());
-  const Bytes& all = batch.transport->sentBytes();
-  // Starts at 2 because 0xBD 0x05 opens the batch once and is not counted in a packet's length.
-  // Each step then follows the length from one header to the next.
-  size_t at = 2, packets = 0;
-  while (at < all.size()) {
-    const size_t length = size_t(all[at + 1] | all[at + 2] << 8);
-    EXPECT_LE(length, 4096u);
-    at += length;
-    ++packets;
-  }
-  EXPECT_EQ(at, all.size()) << "the sends join into whole packets";
+  for (const Packet& packet : packets) {
+    EXPECT_LE(packet.length, 4096u);
+    EXPECT_EQ((packet.flags & 0x04) != 0, &packet == &packets.back());
+  }
   // 200000 item bytes do not fit in 48 packets of 4096, which hold 196608, so there must be at
   // least 49.
-  EXPECT_GT(packets, 48u);
+  EXPECT_GT(packets.size(), 48u);
+  // Every integer arrives once, whole and in order, wherever the packets and sends end.
+  EXPECT_EQ(itemsOf(packets), integerItems(40000));
 }
 
 TEST(RowStream, AFailedSendFailsTheStreamForGood) {
@@ -438,6 +497,28 @@
   EXPECT_FALSE(batch.xio->writeMessage(&successStatus(), true, 32));
 }
 
+TEST(RowStream, ASendRefusedMidBatchLeavesTheBlockBeforeItWhole) {
+  Batch batch(4096, nullptr, std::make_unique<FailingTransport>(1));
+  batch.stream->begin(0xFFFF);
+  // 200000 bytes of items are more than two send blocks hold, so the second send is tried, and
+  // refused, before end() is reached.
+  for (int32_t i = 0; i < 40000; ++i) batch.stream->putLong(nullptr, i);
+  Status* failure = batch.stream->status();
+  EXPECT_EQ(failure->code(), 0x70200003u);
+  EXPECT_EQ(batch.stream->putLong(nullptr, 1).get(), failure);
+  EXPECT_EQ(batch.stream->end(nullptr, true), failure);
+  ASSERT_EQ(batch.sends().size(), 1u);
+  // What did leave is a true beginning of the batch, and no packet in it claims to be the last.
+  const std::vector<Packet> packets = packetsOf(batch.sends()[0], 2);
+  for (const Packet& packet : packets) EXPECT_EQ(packet.flags & 0x04, 0);
+  const Bytes items = itemsOf(packets);
+  EXPECT_FALSE(items.empty());
+  Bytes expected = integerItems(40000);
+  ASSERT_LT(items.size(), expected.size());
+  expected.resize(items.size());
+  EXPECT_EQ(items, expected);
+}
+
 TEST(RowStream, LengthsAndCountsThatNoFieldCarriesAreRefused) {
   Batch batch;
   // 40000 is 0x9C40, sent as 0x40 0x9C; read as a signed 16-bit number it would be negative.
